Parts made with Lathe and Extrude are shaded with one flat normal across each profile band or outline edge. A profile or outline that approximates a curve with several points therefore shows a visible crease at each one. Bends gentler than about 35 degrees should be shaded as a continuous curve, including where a lathe profile ends in a shallow tip or runs gently into its flat cap. Sharper bends must keep their hard edge, and a long flat stretch should stay nearly flat beside a short slope. Vertex positions, vertex counts and triangles must not change, since only the lighting is wrong.

Lathe walks the profile one band at a time and computes a single direction, `out`, perpendicular to the slope of that band. Both rings of the band get the normal built from it, so the lighting rounds off around the axis but not along the profile. The comment above the loop says this on purpose: a sharp step has to keep a sharp edge. The cost is that a gentle bend is treated in the same way as a sharp one.

Extrude has the same limitation in its rim. Each outline edge becomes a quad with one outward direction, passed to `AddFlatPolygon`, so two neighbouring quads never share a normal. A curved grip or blade drawn with eight or ten points is lit as eight or ten separate strips. Callers turn scopes and a helicopter boom with Lathe and extrude blade edges and weapon outlines, so these shapes matter to the picture.

A concrete profile shows the effect. Take the points (0.10, 0), (0.10, 0.10) and (0.08, 0.18). The lower band faces (1, 0) and the upper band faces about (0.970, 0.243), a bend of about 14 degrees. Today the two rings at height 0.10 carry those two different normals, and the lighting jumps there.

The remedy is to decide at each joint whether the bend is part of a curve. If the angle between the two facings is below a limit, both edges use the same normal at the joint; otherwise each keeps its own. I do not want to smooth everything, because a square step in a barrel or a box-like outline would then look inflated. More profile points are no substitute either: they make each crease fainter but add vertices to every model and still leave the creases there.

I set the limit at 35 degrees, stored as its cosine, 0.819152. A round number such as 30 would be a poor choice, because a regular twelve-sided curve bends by exactly 30 degrees at each point, and floating-point rounding would then smooth some joints and not others. At 35, the twelve-sided curve is round, while a ten-sided one at 36 degrees and an ordinary 45-degree chamfer stay faceted.

The shared normal is weighted by edge length instead of being a plain average. Hard-surface shapes often have a long flat stretch followed by a short slope, and a plain average would tilt the lighting over the whole long face. Suppose the top of an outline runs (-0.20, 0) and then (-0.02, -0.005), which is also a 14-degree bend. The weighted normal is about (-0.023, 1.000), only about 1.3 degrees away from the long edge's own direction, whereas the plain average would be 7 degrees away. The short edge takes up the curve, which is what the eye expects.

With that rule, the lathe example gives both rings at height 0.10 the normalised sum of (0.10, 0) and (0.08, 0.02), which is about (0.994, 0.110). The jump is gone. The lower ring of the first band keeps (1, 0), because a vertical wall meets the bottom cap at a right angle. The upper ring of the second band keeps (0.970, 0.243), because its angle to the top cap is about 76 degrees.

The ends of a lathe profile need their own rule, since there is no next band. Off the axis, the surface continues into the flat cap, whose normal points straight up or down. Because the cap is a flat polygon, the band has to bend to the cap's normal and not the other way round. When the last band is within the limit of the cap, its end ring simply uses the axis direction.

On the axis, the surface continues down the far side, which is the same band mirrored. The two facings are (x, y) and (-x, y), so a gentle tip blends to straight along the axis. A last band from (0.04, 0.19) to (0, 0.20) faces about (0.243, 0.970) and gives a dot product of about 0.88, so its tip is lit as a dome's crown. A cone from (0.10, 0) to (0, 0.20) faces about (0.894, 0.447), its dot product is negative, and it keeps its point.

Lathe and Extrude already compute the outward direction with the same formula, the run turned to its right, and both skip runs shorter than `kEpsilon`. It makes sense to put this in one helper that returns the drawable edges with their facing and the normal at each end. Lathe uses it on an open chain and Extrude on a closed ring, with the sign from `SignedArea` to cover clockwise outlines. Leaving short runs out of the list also means that a doubled point does not break a curve: the bend is measured between the two drawn edges on either side of it.

For the rim I keep the call to `AddFlatPolygon` with the edge's own facing and then set the normals of the four vertices it has just appended. Building the quad by hand would also work, but I would then have to work out its winding for both outline directions, and the triangles might be split differently. The approach relies on the helper appending one vertex per corner in the order given, which I still have to check. The new normals go through the same frame with a zero fourth component, so a turned or nested part is lit correctly.

The positions and index order in Lathe do not change. The vertices come from the same radius and height multiplied by the same cosine and sine, and the conditions that leave out empty triangles at the axis test the same two radii. The turn about the axis becomes a small function, because the bands now need it for two points and two normals, and the cap ring uses the same expression. Code that measures a built model should therefore get the same bounds as before.

The main risk is a model that relies on a crease shallower than 35 degrees, since that crease is now shaded smoothly. Length weighting limits this on long faces, and nothing in the silhouette moves. A straight cylinder is one band meeting its caps at right angles, so its normals stay as they are. An extruded rectangle has a facing dot product of zero at every corner, so it also keeps its hard edges.

Tests should pin the behaviour from both sides. The three-point profile should give equal normals at the shared height, about (0.994, 0.110) before the turn about the axis, and a profile with a square step should keep two different ones. A shallow dome should have a vertical normal at its tip and a steep cone should not. For Extrude, a twelve-sided outline should share rim normals at every corner in both windings, including the corner where the last edge meets the first, and a square should share none. Vertex and triangle counts are worth asserting as well.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Cosine of 35 degrees: a profile or an outline that bends by less reads as a curve and is shaded round, a
+// sharper bend stays an edge. A twelve-sided circle (30 degrees a bend) is round, a ten-sided one (36) is not.
+constexpr float kSmoothBendCosine = 0.819152f;
 
 float SignedArea(std::span<const Vec2> outline) {
     float area = 0;
@@ -26,6 +29,58 @@
 bool InsideTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= -kEpsilon && Cross(b, c, p) >= -kEpsilon && Cross(c, a, p) >= -kEpsilon;
 }
+
+// One drawn edge of a profile or an outline: its ends, the way it faces, and the normal each end is lit with.
+struct ShadedEdge {
+    Vec2 from{0};
+    Vec2 to{0};
+    Vec2 facing{0};
+    Vec2 fromNormal{0};
+    Vec2 toNormal{0};
+};
+
+// Gives two edges that meet one shared normal at their joint if the bend between them is gentle. The longer
+// edge weighs more, so a long flat stretch stays nearly flat and the short one beside it takes up the curve.
+void SmoothJoint(ShadedEdge& before, ShadedEdge& after) {
+    if (glm::dot(before.facing, after.facing) < kSmoothBendCosine) return;
+    const float beforeLength = glm::distance(before.from, before.to);
+    const float afterLength = glm::distance(after.from, after.to);
+    const Vec2 shared = glm::normalize(before.facing * beforeLength + after.facing * afterLength);
+    before.toNormal = shared;
+    after.fromNormal = shared;
+}
+
+// The edges along `points` that are long enough to draw, with their gentle bends smoothed; `closed` joins the
+// last point to the first. Edges face the right of their run, or the left if `side` is -1.
+std::vector<ShadedEdge> ShadeEdges(std::span<const Vec2> points, bool closed, float side) {
+    std::vector<ShadedEdge> edges;
+    const size_t count = closed ? points.size() : points.size() - 1;
+    edges.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vec2 from = points[i];
+        const Vec2 to = points[(i + 1) % points.size()];
+        const Vec2 run = to - from;
+        if (glm::length(run) < kEpsilon) continue;
+        const Vec2 facing = glm::normalize(Vec2(run.y, -run.x)) * side;
+        edges.push_back({from, to, facing, facing, facing});
+    }
+    for (size_t i = 0; i + 1 < edges.size(); ++i) SmoothJoint(edges[i], edges[i + 1]);
+    if (closed && !edges.empty()) SmoothJoint(edges.back(), edges.front());
+    return edges;
+}
+
+// The normal at the end of a turned profile, whose last band has this facing and ends at this radius; `along`
+// is the way the end's cap faces, up (1) or down (-1).
+Vec2 EndNormal(Vec2 facing, float radius, float along) {
+    // On the axis the surface goes on down the far side; away from it the flat cap closes the end. Either
+    // way a gentle bend ends up facing along the axis, and a steep one stays a point or an edge.
+    const Vec2 beyond = radius <= kEpsilon ? Vec2(-facing.x, facing.y) : Vec2(0.0f, along);
+    if (glm::dot(facing, beyond) < kSmoothBendCosine) return facing;
+    return Vec2(0.0f, std::copysign(1.0f, facing.y));
+}
+
+// A point or a normal of a profile (radius, height), turned by an angle about the upright axis.
+Vec3 AroundAxis(Vec2 p, float angle) { return {std::cos(angle) * p.x, p.y, std::sin(angle) * p.x}; }
 
 }  // namespace
 
@@ -174,30 +229,29 @@
 ModelBuilder& ModelBuilder::Lathe(const Place& place, std::span<const Vec2> profile, const Material& material, int segments) {
     if (profile.size() < 2 || segments < 3) return *this;
     const Mat4 frame = Frame(place);
-    // Each band between two profile points gets its own ring of vertices, so a sharp step in the profile
-    // keeps a sharp edge; the normals round off around the axis only.
-    for (size_t band = 0; band + 1 < profile.size(); ++band) {
-        const Vec2 low = profile[band];
-        const Vec2 high = profile[band + 1];
-        const Vec2 slope = high - low;
-        if (glm::length(slope) < kEpsilon) continue;
-        // Outward in the profile's plane: perpendicular to the slope, pointing away from the axis.
-        const Vec2 out = glm::normalize(Vec2(slope.y, -slope.x));
+    // A profile running upwards has the axis on its left, so its bands face the right of their run.
+    std::vector<ShadedEdge> bands = ShadeEdges(profile, false, 1.0f);
+    if (!bands.empty()) {
+        ShadedEdge& bottom = bands.front();
+        ShadedEdge& top = bands.back();
+        bottom.fromNormal = EndNormal(bottom.facing, bottom.from.x, -1.0f);
+        top.toNormal = EndNormal(top.facing, top.to.x, 1.0f);
+    }
+    // Each band between two profile points gets its own rings of vertices, so a sharp step in the profile
+    // keeps a sharp edge; where the profile bends gently, the rings that meet there share their normals.
+    for (const ShadedEdge& band : bands) {
         const auto first = static_cast<uint32_t>(vertices_.size());
         for (int i = 0; i <= segments; ++i) {
             const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float s = std::sin(angle);
-            const Vec3 normal{c * out.x, out.y, s * out.x};
-            AddVertex(frame, {c * low.x, low.y, s * low.x}, normal, material);
-            AddVertex(frame, {c * high.x, high.y, s * high.x}, normal, material);
+            AddVertex(frame, AroundAxis(band.from, angle), AroundAxis(band.fromNormal, angle), material);
+            AddVertex(frame, AroundAxis(band.to, angle), AroundAxis(band.toNormal, angle), material);
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
             const uint32_t a = first + i * 2;
             // Angle runs from +X towards +Z, which seen from outside is clockwise about +Y: lower, next lower,
             // next upper faces outward. A band that ends on the axis (a dome's top) is a fan of triangles.
-            if (high.x > kEpsilon) indices_.insert(indices_.end(), {a, a + 1, a + 3});
-            if (low.x > kEpsilon) indices_.insert(indices_.end(), {a, a + 3, a + 2});
+            if (band.to.x > kEpsilon) indices_.insert(indices_.end(), {a, a + 1, a + 3});
+            if (band.from.x > kEpsilon) indices_.insert(indices_.end(), {a, a + 3, a + 2});
         }
     }
     const auto cap = [&](Vec2 end, float facing) {
@@ -205,7 +259,7 @@
         std::vector<Vec3> ring;
         for (int i = 0; i < segments; ++i) {
             const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            ring.push_back({std::cos(angle) * end.x, end.y, std::sin(angle) * end.x});
+            ring.push_back(AroundAxis(end, angle));
         }
         AddFlatPolygon(frame, ring, {0, facing, 0}, material);
     };
@@ -224,17 +278,21 @@
     AddFlatPolygon(frame, side, {1, 0, 0}, material);
     for (Vec3& p : side) p.x = -half;
     AddFlatPolygon(frame, side, {-1, 0, 0}, material);
-    // The rim: one flat quad per outline edge, facing away from the inside of the outline.
+    // The rim: one quad per outline edge, facing away from the inside of the outline. A counter-clockwise
+    // outline (in z, y) has its inside to the left of each edge.
     const float winding = SignedArea(outline) >= 0 ? 1.0f : -1.0f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const Vec2 a = outline[i];
-        const Vec2 b = outline[(i + 1) % outline.size()];
-        const Vec2 edge = b - a;
-        if (glm::length(edge) < kEpsilon) continue;
-        // A counter-clockwise outline (in z, y) has its inside to the left of each edge.
-        const Vec2 out = glm::normalize(Vec2(edge.y, -edge.x)) * winding;
+    for (const ShadedEdge& edge : ShadeEdges(outline, true, winding)) {
+        const Vec2 a = edge.from;
+        const Vec2 b = edge.to;
         const Vec3 corners[4] = {{-half, a.y, a.x}, {half, a.y, a.x}, {half, b.y, b.x}, {-half, b.y, b.x}};
-        AddFlatPolygon(frame, corners, {0, out.y, out.x}, material);
+        const size_t first = vertices_.size();
+        AddFlatPolygon(frame, corners, {0, edge.facing.y, edge.facing.x}, material);
+        // The quad itself is flat, but where the outline bends gently its ends are lit as part of the curve.
+        const Vec2 normals[4] = {edge.fromNormal, edge.fromNormal, edge.toNormal, edge.toNormal};
+        for (size_t k = 0; k < 4; ++k) {
+            const Vec4 normal(0.0f, normals[k].y, normals[k].x, 0.0f);
+            vertices_[first + k].normal = glm::normalize(Vec3(frame * normal));
+        }
     }
     return *this;
 }
